The atomic write tests pass plain paths to ordinary files, missing folders and a folder, but they do not pin down what happens when the name given is a symbolic link or a named pipe. A regression could turn a user's link into a plain file, or hang on a pipe, and the tests would still pass.

Please cover saving through links: a chain, a link to a file not yet there, a failed save, an encoder's save, and links that lead to a folder or a missing folder. Also check that a named pipe is refused with a reason and left in place.

The fixture makes one temporary folder, puts `picture.qvor` in it with the contents "previous", and hands the tests that path as `target`. `ReplacesTheFileWhole` then checks the contents and counts one entry in the folder. These checks suit a regular file under its own name, but they say nothing about a name that leads somewhere else. The header of `QVAtomicFile` makes definite promises there. A symbolic link is followed, link by link, to the file it ends at, and the link stays a link. Anything that is not a file is refused before anything is written.

The gap matters because the write ends in a rename, and a rename acts on the name it is given. Suppose a later change dropped the link resolution and renamed the fresh file straight onto the link. Reading back through the user's name would still give the new contents, so the save would look fine. The link would be gone, though, and the real file would keep its old version.

A concrete input shows the difference. Let `outer.qvor` be a link to `inner.qvor`, which is a link to `target`, and write "by link" to `outer.qvor`. With the faulty writer, `contents(target)` is still "previous" and `fs::is_symlink(outer)` is false. `ReplacesTheFileWhole` never passes a link, so it cannot notice. The new test requires `contents(target)` to be "by link" and both links to remain links, so the same fault breaks two expectations.

I put the links in a second temporary folder rather than beside the picture. With both in one folder, a partial file made beside the link could not be told from one made beside the target. With two folders, `entries` answers separately for each: one entry where the picture is, two where the links are. The second folder is made in `SetUp` next to the first, and a small `linkTo` helper creates a link there and returns its path. It uses the throwing form of `fs::create_symlink`, so a failed setup surfaces as a test failure instead of being ignored.

The outer link is deliberately relative: its text is just `inner.qvor`. That has to be resolved against the folder the link is in, not against the working directory, and it is an easy mistake in code that follows links by hand. For the destination I compare with `fs::equivalent` rather than by path text, because the temporary folder may itself be reached through a link and the spelling of the answer is not what the test is about.

The same test also covers a failed save and a dangling link. With the fault hook answering `ENOSPC`, a write to `outer` must fail and `target` must still read "previous". The hook is then cleared before the successful write. Afterwards a link to `made.qvor`, which does not exist yet in a folder that does, must create that file and remain a link. I do not check which name the error message uses for a failed write through a link, since the header does not say whether it is the link or its end.

Encoders need their own case because they receive a path and write to it themselves. The present lines check that the temporary keeps the `.tiff` extension. For a link, what matters as well is where the temporary sits: it has to be beside the file being replaced, so that the rename stays on one file system. I therefore compare the parent of `seen` with the picture's folder. Both the link and its target end in `.tiff`, so the extension check does not depend on which of the two names supplies it.

`MissingFolderOrAFolderAsTargetIsAnError` already writes to a folder directly, and I extend it with a link to that folder and a link to a file in a folder that does not exist. For both, `refusal` must give a reason, the write must fail with a message, and the link must survive. I clear `error` before each write, because a message left over from an earlier failure would otherwise satisfy the check. I only ask that the texts are not empty, since pinning the exact wording would make the test brittle for no benefit.

For the named pipe I create a real one with `mkfifo`, which needs `<sys/stat.h>`. Opening a pipe for writing normally waits for a reader, so a writer that opened it could simply hang. The fault hook is documented as being asked before each stretch of data, so counting its calls shows whether any writing began: the count must be 0. Afterwards the pipe must still be a pipe, and the folder must hold two entries, the picture and the pipe. A device would be the other obvious candidate, but a test that aims a write at one is a poor risk if the refusal ever breaks.

All of these expectations come from what the header promises, so they should hold with the program as it is. The existing checks keep their values, because the second folder is separate from the one they count. The case I would look at first if one failed is the relative link, as it depends most on how each step of the chain is resolved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +36,18 @@
         ASSERT_TRUE(dir);
         target = dir->path() / "picture.qvor";
         ASSERT_TRUE(QVAtomicFile::write(target, std::string_view("previous")));
+        links = qv::TemporaryDirectory::create("atomic-test-links");
+        ASSERT_TRUE(links);
     }
     void TearDown() override { QVAtomicFile::setFaultForTesting(nullptr); }
+    // A symbolic link to `to`, made in a folder apart from the target's.
+    fs::path linkTo(const fs::path& to, const std::string& name) {
+        const fs::path made = links->path() / name;
+        fs::create_symlink(to, made);
+        return made;
+    }
     std::optional<qv::TemporaryDirectory> dir;
+    std::optional<qv::TemporaryDirectory> links;
     fs::path target;
 };
 
@@ -46,6 +56,32 @@
     ASSERT_TRUE(QVAtomicFile::write(target, std::string_view("new contents"), &error)) << error;
     EXPECT_EQ(contents(target), "new contents");
     EXPECT_EQ(entries(dir->path()), 1u);  // no partial file left beside it
+}
+
+// A symbolic link names the file it ends at: that file is replaced in its own folder, and the
+// links on the way stay links.
+TEST_F(AtomicFileTest, LinksAreFollowedToTheFileTheyEndAt) {
+    const fs::path inner = linkTo(target, "inner.qvor");
+    const fs::path outer = linkTo("inner.qvor", "outer.qvor");  // relative to the folder it is in
+    EXPECT_TRUE(fs::equivalent(QVAtomicFile::destination(outer), target));
+    QVAtomicFile::setFaultForTesting([] { return ENOSPC; });
+    EXPECT_FALSE(QVAtomicFile::write(outer, std::string_view("lost")));
+    EXPECT_EQ(contents(target), "previous");
+    QVAtomicFile::setFaultForTesting(nullptr);
+
+    std::string error;
+    ASSERT_TRUE(QVAtomicFile::write(outer, std::string_view("by link"), &error)) << error;
+    EXPECT_EQ(contents(target), "by link");
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(entries(dir->path()), 1u);
+    EXPECT_EQ(entries(links->path()), 2u);
+
+    // A link to a file not yet there makes it.
+    const fs::path dangling = linkTo(dir->path() / "made.qvor", "dangling.qvor");
+    ASSERT_TRUE(QVAtomicFile::write(dangling, std::string_view("made"), &error)) << error;
+    EXPECT_EQ(contents(dir->path() / "made.qvor"), "made");
+    EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsThePreviousFileAndSaysWhy) {
@@ -164,6 +200,16 @@
     }));
     EXPECT_EQ(seen.extension(), ".tiff");
     EXPECT_EQ(contents(dir->path() / "out.tiff"), "tiff");
+
+    // Through a link, the temporary is beside the file the link ends at, not beside the link.
+    EXPECT_TRUE(QVAtomicFile::writeWith(linkTo(dir->path() / "out.tiff", "link.tiff"), [&](const fs::path& tmp, std::string*) {
+        seen = tmp;
+        std::ofstream(tmp) << "by link";
+        return true;
+    }));
+    EXPECT_TRUE(fs::equivalent(seen.parent_path(), dir->path()));
+    EXPECT_EQ(seen.extension(), ".tiff");
+    EXPECT_EQ(contents(dir->path() / "out.tiff"), "by link");
 }
 
 TEST_F(AtomicFileTest, MissingFolderOrAFolderAsTargetIsAnError) {
@@ -171,7 +217,30 @@
     EXPECT_FALSE(QVAtomicFile::write(dir->path() / "no" / "such.qvor", std::string_view("x"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(QVAtomicFile::write(dir->path(), std::string_view("x"), &error));
+    // The same when a link leads there, and the link stays.
+    for (const fs::path& link : {linkTo(dir->path(), "folder.qvor"), linkTo(dir->path() / "no" / "such.qvor", "lost.qvor")}) {
+        EXPECT_FALSE(QVAtomicFile::refusal(link).empty()) << link;
+        error.clear();
+        EXPECT_FALSE(QVAtomicFile::write(link, std::string_view("x"), &error)) << link;
+        EXPECT_FALSE(error.empty()) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
     EXPECT_EQ(contents(target), "previous");
 }
 
+// A named pipe is neither opened (that would wait for a reader) nor replaced by a file.
+TEST_F(AtomicFileTest, ANamedPipeIsRefusedBeforeAnythingIsWritten) {
+    const fs::path pipe = dir->path() / "pipe.qvor";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    int asked = 0;
+    QVAtomicFile::setFaultForTesting([&] { ++asked; return 0; });
+    std::string error;
+    EXPECT_FALSE(QVAtomicFile::refusal(pipe).empty());
+    EXPECT_FALSE(QVAtomicFile::write(pipe, std::string_view("x"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(entries(dir->path()), 2u);  // the picture and the pipe
+}
+
 }  // namespace
